The barcode label tests judge most strips by the digit line printed under the bars, so a strip whose bars carry another product's code still passes as long as the text is right. The module comparison covers only the first digits 5 and 0, although each of the ten first digits has its own parity pattern. The tests should establish which code the drawn bars hold, for each of the ten first digits and for the strips that come out of the label queue. A scanner reads the bars and not the text, so an error there sells the wrong product.

An EAN-13 label says its code twice, once in the bars and once in the digit line below them. These tests look at the digit line far more often than at the bars. In the test with two products, strips[1] has to show "7   891000    100103" under its bars, but nothing there asks what the bars of that strip hold. The queue tests do the same with strips.last() and strips[0].

That leaves a plausible error uncaught in those tests. Suppose the second strip were drawn with the bars of the first product while its captions were set correctly. The text check on strips[1] would pass, and so would "Cod 1002". A till would then read 5609876543212 from a bag labelled as the other product. I want that case to fail in the test that builds the two strips.

The second gap is in the symbol itself. The first digit has no bars of its own and is told only by the mix of L and G codes in the left half, so there are ten patterns. The module test compares 5609876543212 and 0123456789012 with the independent encoding, which covers the patterns of 5 and 0. An error in the pattern of 8, for example, would pass those two comparisons.

For the bars I need the opposite of independentModules: a function that takes a row of modules and gives back the thirteen digits. I call it readSymbol. It checks the three guards, matches each group of seven modules against the L and G codes on the left and the R codes on the right, and takes the first digit from the parity it met. For a row that is no symbol it returns a text that begins with "unreadable" and carries the modules, so a failure message shows what was drawn.

I could instead compare every strip with independentModules for the expected code, as the pixel test does now. That is equally strict, but a mismatch shows two strings of 96 characters that nobody can tell apart by eye. With a reader, the failure names the code that is really on the label. I keep the direct comparison where the modules themselves are the subject, and use the reader where the question is which product the label carries.

Printing every strip to PDF and running the external barcode decoder is the other option, and decodeBarcodes is available for it. It tests the whole path, but it depends on outside tools and on how modules of 15 twips fall on a 203 dpi grid. At 96 dpi a module is exactly one pixel, so the picture can be read without any tolerance. For ten codes and for strips caught in the queue fixture, the picture is the steadier source.

The L codes and the parity patterns are local to independentModules at present, and the reader needs the same tables. I move them to the level of the anonymous namespace and turn the lambda r into rCode, with lCode and gCode beside it. The tables stay separate from ean13Modules, which is their whole point: an error in the code under test must not reach the expected value. A second copy of the tables inside the reader would only give me two places to mistype.

The choice of the ten codes matters. I take the digits in running order from each first digit, so the code for 0 is 0123456789012, the code for 4 is 4567890123456 and the code for 8 is 8901234567890. Each position of the symbol before the check digit then meets all ten digits over the table. The first position after the leading digit is always L, so every L code occurs, and the right half gives every R code. The G places of the ten patterns also reach all ten digits, which I checked pattern by pattern.

The check digits in the table are worked out by hand and not by CalculaDigito. For 890123456789 the digits of weight one add up to 28 and those of weight three to 34, so 28 + 102 = 130 and the check digit is 0. For 456789012345 the sums are 24 and 30, which gives 114 and the digit 6. Because the table holds full codes as literals, the check digit test can use it too, together with the first digit and the twelve digits after it.

Take 8901234567890 as an example input, and suppose ean13Modules used the pattern of 9, LGGLGL, for the first digit 8. The present module checks do not include that code, so they stay green. With the new loop the comparison with independentModules fails, and readSymbol gives 9901234567890. That says at once that the first digit went wrong and the other twelve did not.

The pixel test already knows where the bars lie: the left edges 300, 2300 and 4200 in twips, row 20 inside the data bars and row 44 where only the guards reach. I move the edges and the data row into shared constants and the pixel loop into drawnModules, so the new checks read exactly where the old ones did. The guard check on row 44 stays with its one code. The digit line begins at 600 twips, which is pixel row 40, so row 44 could meet letters of other codes, whereas row 20 is well clear of it.

A reader that accepts too much would make every new check worthless, so it needs a check of its own. All L and G codes begin with a space. I therefore put a bar at module 3 of a good symbol, the first module of the left half, and require readSymbol to call the result unreadable. The existing comparison for 0123456789012 moves into the loop over the ten codes, where it is made in the same form, so nothing is lost.

For the strips I queue three rows of each of the ten products, which makes 30 positions and ten strips, well under the limit of 65 set in handOver. Each strip has to give its own code three times, with the matching digit line and product caption. I do not mix products within one strip. DesenhaEtiqueta is declared as writing the strip's three caption sets for a label, so a mixed strip has no clear expected caption, and that is a different question from this one.

In the queue I add the bar check to the quantity test and to the test that follows a refused short code. I also add a test that picks several products in a row on the same screen, returning to the first at the end. The barcode state is one set per process and is kept between printouts, so a leftover from the previous pick is the likeliest way for wrong bars to appear there. I use only codes starting with 5 and 7 for these picks, since the other first digits are already covered by the strips, and what the queue adds is the sequence of picks.

@@ -27,42 +27,114 @@
 namespace {
 
 // EAN-13 as the standard writes it: the L codes; G is R read backwards, R is L inverted.
+// Indexed by the digit, seven modules each, 1 for a bar and 0 for a space. The tables are kept
+// apart from the code under test, so that an error there cannot hide in the expected value.
+const char* const kLCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Indexed by the first digit, which has no bars of its own and is told by the pattern of the
+// left half: 5 gives LGGLLG, so the second, third and sixth digits after it take the G code.
+const char* const kParities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+QString lCode(int d) { return kLCodes[d]; }
+// Turns the L code over module by module: 0 is 0001101 in L and 1110010 in R.
+QString rCode(int d)
+{
+    QString s = lCode(d);
+    for (QChar& c : s)
+        c = c == u'0' ? u'1' : u'0';
+    return s;
+}
+// 0 is 0100111 in G.
+QString gCode(int d)
+{
+    QString s = rCode(d);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 QString independentModules(const QString& code13)
 {
-    // Indexed by the digit, seven modules each, 1 for a bar and 0 for a space. The table is kept
-    // apart from the code under test, so that an error there cannot hide in the expected value.
-    const char* const l[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                             "0110001", "0101111", "0111011", "0110111", "0001011"};
-    // Indexed by the first digit, which has no bars of its own and is told by the pattern of the
-    // left half: 5 gives LGGLLG, so the second, third and sixth digits after it take the G code.
-    const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    // Turns the L code over module by module: 0 is 0001101 in L and 1110010 in R.
-    const auto r = [&](int d) {
-        QString s = l[d];
-        for (QChar& c : s)
-            c = c == u'0' ? u'1' : u'0';
-        return s;
-    };
     QString modules = "101";
     // Needs thirteen digits: digitValue() gives -1 for a letter, which would index before the
     // start of the tables.
     for (int i = 1; i <= 6; ++i) {
         const int d = code13.at(i).digitValue();
-        QString g = r(d);
-        std::reverse(g.begin(), g.end());
-        modules += parity[code13.at(0).digitValue()][i - 1] == 'L' ? QString(l[d]) : g;
+        modules += kParities[code13.at(0).digitValue()][i - 1] == 'L' ? lCode(d) : gCode(d);
     }
     // The middle guard. With the two outer guards the symbol has 3 + 42 + 5 + 42 + 3 = 95 modules.
     modules += "01010";
     for (int i = 7; i <= 12; ++i)
-        modules += r(code13.at(i).digitValue());
+        modules += rCode(code13.at(i).digitValue());
     return modules + "101";
 }
 
 // ean13Modules() puts the characters 2 and 3 among its modules; with them out, the rest compares
 // as plain bars and spaces.
 QString withoutMarks(QString modules) { return modules.remove('2').remove('3'); }
+
+// One full code for each first digit, in order. The digits run on from the first one, so that over
+// the ten codes every digit occurs in the L, the G and the R code. The check digits are worked out
+// by hand: 890123456789 gives 28 + 3 x 34 = 130 and so 0.
+const char* const kCodeOfEachFirstDigit[] = {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                                             "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                                             "8901234567890", "9012345678906"};
+
+// Reads the 96 modules of a symbol back into its thirteen digits, as a scanner does: the first one
+// comes from the parity of the left half. Modules that are no symbol give "unreadable: ...".
+QString readSymbol(const QString& modules)
+{
+    const QString unreadable = "unreadable: " + modules;
+    if (modules.size() != 96 || !modules.startsWith("101") || modules.mid(45, 5) != "01010" || !modules.endsWith("1010"))
+        return unreadable;
+    QString digits, parity;
+    for (int i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        // The left digits begin at module 3; the right ones come 5 later, past the middle guard.
+        const QString seven = modules.mid((left ? 3 : 8) + 7 * i, 7);
+        for (int d = 0; d < 10; ++d) {
+            if (seven != (left ? lCode(d) : rCode(d)) && !(left && seven == gCode(d)))
+                continue;
+            digits += QString::number(d);
+            if (left)
+                parity += seven == lCode(d) ? 'L' : 'G';
+        }
+    }
+    for (int first = 0; first < 10; ++first)
+        if (digits.size() == 12 && parity == kParities[first])
+            return QString::number(first) + digits;
+    return unreadable;
+}
+
+// The left edges of positions 1, 2 and 3 in twips; dividing by 15 gives the pixel column at 96 dpi.
+constexpr int kLabelLefts[] = {300, 2300, 4200};
+// 300 twips down at 96 dpi: inside the data bars, which end at 550.
+constexpr int kDataRow = 20;
+
+// The modules along one pixel row of a label, from a picture of its strip at 96 dpi.
+QString drawnModules(const QImage& image, int left, int row)
+{
+    QString modules;
+    for (int m = 0; m < 96; ++m)
+        modules += image.pixel(left / 15 + m, row) == qRgb(0, 0, 0) ? '1' : '0';
+    return modules;
+}
+
+// What the bars of a strip's three labels say, whatever the digit line under them shows.
+QStringList codesOnStrip(const LabelCanvas& strip)
+{
+    const QImage image = renderLabelImage(strip, 96);
+    QStringList codes;
+    for (const int left : kLabelLefts)
+        codes << readSymbol(drawnModules(image, left, kDataRow));
+    return codes;
+}
+
+// The digit line of a full code, spaced as it stands under the bars.
+QString digitLine(const QString& code13)
+{
+    return code13.left(1) + "   " + code13.mid(1, 6) + "    " + code13.mid(7);
+}
 
 // Builds a row in the column order of the label queue: product, description, check digit, first
 // digit, the twelve after it, the full code and the price. For 560987654321 the middle cells are
@@ -125,6 +197,13 @@
         EXPECT_EQ(s.primeiroDigito, c.primeiro) << c.code;
         EXPECT_EQ(s.codigoSemPrimeiro, c.semPrimeiro) << c.code;
     }
+    for (const char* code : kCodeOfEachFirstDigit) {
+        const QString code13 = code;
+        EXPECT_EQ(CalculaDigito(code13.left(12)), code13.right(1).toInt()) << code;
+        EXPECT_EQ(barcodeSheet().codigoCompleto, code13) << code;
+        EXPECT_EQ(barcodeSheet().primeiroDigito, code13.left(1)) << code;
+        EXPECT_EQ(barcodeSheet().codigoSemPrimeiro, code13.mid(1)) << code;
+    }
     // Three labels to a strip, rounded up: 4 labels need 2 copies and 7 need 3.
     for (const auto& [quantity, copies] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}})
         EXPECT_EQ(copiesForQuantity(quantity), copies) << quantity;
@@ -136,7 +215,16 @@
     // The added 0 is a blank module after the end guard, which brings the 95 modules to 96.
     EXPECT_EQ(withoutMarks(modules), independentModules("5609876543212") + "0");
     EXPECT_EQ(withoutMarks(modules).size(), 96) << "96 modules of 15 twips: one inch";
-    EXPECT_EQ(withoutMarks(ean13Modules("123456789012", "0")), independentModules("0123456789012") + "0");
+    for (const char* code : kCodeOfEachFirstDigit) {
+        const QString code13 = code;
+        const QString made = withoutMarks(ean13Modules(code13.mid(1), code13.left(1)));
+        EXPECT_EQ(made, independentModules(code13) + "0") << code;
+        EXPECT_EQ(readSymbol(made), code13) << code;
+    }
+    // Every L and G code begins with a space, so a bar there leaves a digit that is none.
+    QString damaged = withoutMarks(modules);
+    damaged[3] = '1';
+    EXPECT_TRUE(readSymbol(damaged).startsWith("unreadable")) << "the reader accepts no damaged symbol";
     EXPECT_EQ(ean13Modules("12345678901A", "1"), "") << "no bars for a code with a non-digit";
     // X selects no parity pattern, so the six left digits are left out: 6 x 7 = 42 modules.
     EXPECT_EQ(withoutMarks(ean13Modules("609876543212", "X")).size(), 96 - 42) << "no left half";
@@ -156,16 +244,9 @@
     // At 96 dpi a module is one pixel: the rows of the three symbols read back as their modules.
     const QImage image = renderLabelImage(strips[0], 96);
     const QString expected = independentModules("5609876543212") + "0";
-    // The left edges of positions 1, 2 and 3 in twips; dividing by 15 gives the pixel column.
-    for (const int x0 : {300, 2300, 4200}) {
-        QString dataRow, guardRow;
-        // Row 20 is 300 twips down, inside the data bars, which end at 550. Row 44 is below that
-        // end.
-        for (int m = 0; m < 96; ++m) {
-            dataRow += image.pixel(x0 / 15 + m, 20) == qRgb(0, 0, 0) ? '1' : '0';
-            guardRow += image.pixel(x0 / 15 + m, 44) == qRgb(0, 0, 0) ? '1' : '0'; // 660 twips: guards only
-        }
-        EXPECT_EQ(dataRow, expected) << x0;
+    for (const int x0 : kLabelLefts) {
+        EXPECT_EQ(drawnModules(image, x0, kDataRow), expected) << x0;
+        const QString guardRow = drawnModules(image, x0, 44); // 660 twips: guards only
         QString guards(96, '0');
         // The start guard has its bars at 0 and 2. The middle guard begins at 45 with a space, so
         // its bars are at 46 and 48, and the end guard begins at 92.
@@ -174,6 +255,23 @@
         EXPECT_EQ(guardRow, guards) << "guard bars reach 200 twips lower";
         // Row 50 is 750 twips down, which is 550 + 200, the first row past the guards.
         EXPECT_EQ(image.pixel(x0 / 15, 50), qRgb(255, 255, 255)) << "not lower than that";
+    }
+}
+
+TEST(BarcodeStrip, TheBarsOfEachFirstDigitReadAsTheQueuedCode)
+{
+    // Three rows for each of the ten codes fill positions 1 to 30: one strip for each first digit.
+    QList<QStringList> rows;
+    for (int i = 0; i < 10; ++i)
+        rows += queue(queueRow(QString(kCodeOfEachFirstDigit[i]).left(12), QString::number(1000 + i), "12,50"));
+    handOver(1, 30);
+    const QList<LabelCanvas> strips = barcodeStrips(rows, PriceLine::Price, "");
+    ASSERT_EQ(strips.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString code13 = kCodeOfEachFirstDigit[i];
+        EXPECT_EQ(codesOnStrip(strips[i]), QStringList(3, code13)) << i;
+        EXPECT_EQ(strips[i].text("LinhaDigitos"), digitLine(code13)) << i;
+        EXPECT_EQ(strips[i].text("LBL_CODIGO(0)"), QString("Cod %1").arg(1000 + i)) << i;
     }
 }
 
@@ -218,6 +316,9 @@
     EXPECT_EQ(strips[0].text("LinhaDigitos"), "5   609876    543212");
     EXPECT_EQ(strips[0].text("LBL_CODIGO(2)"), "Cod 1001");
     EXPECT_EQ(strips[1].text("LinhaDigitos"), "7   891000    100103");
+    // The text alone would not tell if a strip had taken the bars of the other product.
+    EXPECT_EQ(codesOnStrip(strips[0]), QStringList(3, "5609876543212"));
+    EXPECT_EQ(codesOnStrip(strips[1]), QStringList(3, "7891000100103"));
     EXPECT_EQ(strips[1].text("LBL_CODIGO(0)"), "Cod 1002");
     EXPECT_EQ(strips[1].text("LBL_PRECO(1)"), "R$9,9");
 
@@ -364,11 +465,31 @@
     EXPECT_EQ(firstLast.last(), qMakePair(1, 3)) << "one pick hands positions 1 to 3";
     ASSERT_FALSE(strips.isEmpty());
     EXPECT_EQ(strips.last().text("LinhaDigitos"), "5   609876    543212");
+    EXPECT_EQ(codesOnStrip(strips.last()), QStringList(3, "5609876543212"));
     EXPECT_EQ(ui.inputBoxes().last().prompt, "Digite a quantidade de etiquetas:");
     EXPECT_EQ(ui.inputBoxes().last().title, "Imprimir");
     EXPECT_EQ(ui.inputBoxes().last().defaultText, "3");
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
     EXPECT_EQ(field("Text1"), "");
+}
+
+TEST_F(BarcodeQueueTest, EachPickPrintsTheBarsOfItsOwnProduct)
+{
+    // The barcode state is kept between printouts, so each pick follows another product's; the last
+    // one goes back to the first product.
+    const struct {
+        const char* barcode;
+        const char* product;
+    } picks[] = {{"5609876543212", "1001"}, {"7891000100103", "1002"}, {"7892000000059", "2059"}, {"5609876543212", "1001"}};
+    for (const auto& p : picks) {
+        strips.clear();
+        found(p.barcode, p.product);
+        pick("3");
+        ASSERT_EQ(strips.size(), 1) << p.barcode;
+        EXPECT_EQ(codesOnStrip(strips[0]), QStringList(3, p.barcode)) << p.barcode;
+        EXPECT_EQ(strips[0].text("LinhaDigitos"), digitLine(p.barcode)) << p.barcode;
+        EXPECT_EQ(strips[0].text("LBL_CODIGO(0)"), QString("Cod ") + p.product) << p.barcode;
+    }
 }
 
 TEST_F(BarcodeQueueTest, NoQuantityKeepsTheQueueAndBadOnesAreRefused)
@@ -410,6 +531,7 @@
     ASSERT_EQ(strips.size(), 1);
     EXPECT_EQ(strips[0].text("LBL_CODIGO(0)"), "Cod 1001");
     EXPECT_EQ(strips[0].text("LinhaDigitos"), "7   891000    100103");
+    EXPECT_EQ(codesOnStrip(strips[0]), QStringList(3, "7891000100103"));
 
     // Kept by a dismissed quantity, a short code is still taken out when a good pick prints.
     ui.clear();
